When a test compares the whole test directory with an expected tree and the two differ, the failure does not say enough. For a failed createDirectories it reports only that a comparison was false. For a copy, a file with the right size but wrong bytes goes unnamed. The failure should name the entries that are missing, unexpected or different, without printing file contents.

Two tests compare the directory with a whole tree, and both hand EXPECT_TRUE a bare `==` between two maps. When that comparison fails, gtest can only print the expression and the value false. The copy test softens this by first comparing the `describe` texts, which hold names and sizes. That covers a missing file or a file of the wrong length, but not a file of the right length with wrong bytes. The createDirectories test has no such line, so its failure says nothing about what the directory holds.

I put the comparison into one fixture member, `directoryHolds`, which returns an `AssertionResult` in the same way as `leftBehindHolds`. Repeating the `describe` line in the second test would be shorter, but it would still leave equal sizes unexplained. Comparing the maps with EXPECT_EQ would make gtest print the file contents, and these are long binary patterns that nobody can read in a log. The message therefore starts with both trees in `describe` form and then lists the entries that disagree.

Take the createDirectories case that should leave only `a` and `a/b` but leaves a directory `a/b/c` as well. Today the failure says that `vok_test::treeOf(root_) == before` is false. With the new member it says that the directory holds `{ a/ a/b/ a/b/c/ }`, `{ a/ a/b/ }` expected, and that `a/b/c` is not expected. Now take a copy whose close fails, after which `dst` has the size of `kOld` but a wrong byte at offset 4096. Today the `describe` comparison passes and the second check prints false. The new message says that `dst` differs, with the first difference at 4096.

The offset comes from the form of `std::mismatch` that takes both ends of both ranges, so a file that is a strict prefix of the expected one is safe: the reported offset is then the length of the shorter text. A directory is stored in the tree as "/", so an entry that turned from a file into a directory is reported as different, and the `describe` part shows which kind it is now. The tree is read once per check, so the verdict and the message speak of the same state, whereas the copy test currently reads it twice.

No check becomes weaker. Success still requires the two maps to be equal, and equal maps always give equal `describe` texts, so the separate text comparison in the copy test is covered by the single call. The expected trees themselves stay as they are, and the tests should accept the same directories as before. I see no need for a test of the helper itself, because it only returns success on exact equality and everything after that is message text.

@@ -93,6 +93,36 @@
             }
         }
         return ::testing::AssertionSuccess();
+    }
+
+    /// Whether the test's directory holds exactly the expected tree; a
+    /// failure tells the names and sizes, then each entry that is missing,
+    /// different or not expected, rather than printing the contents.
+    ::testing::AssertionResult directoryHolds(const Tree& expected) const {
+        const Tree found = vok_test::treeOf(root_);
+        if (found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the directory holds " << vok_test::describe(found) << ", "
+                << vok_test::describe(expected) << " expected";
+        for (const auto& e : expected) {
+            const auto it = found.find(e.first);
+            if (it == found.end()) {
+                failure << "; " << e.first << " is missing";
+            } else if (it->second != e.second) {
+                const auto differs = std::mismatch(it->second.begin(), it->second.end(),
+                                                   e.second.begin(), e.second.end());
+                failure << "; " << e.first << " differs, first difference at "
+                        << (differs.first - it->second.begin());
+            }
+        }
+        for (const auto& f : found) {
+            if (expected.count(f.first) == 0) {
+                failure << "; " << f.first << " is not expected";
+            }
+        }
+        return failure;
     }
 
     void sweep(
@@ -400,8 +430,7 @@
                 expected["dst"] = kOld;
             }
         }
-        EXPECT_EQ(vok_test::describe(vok_test::treeOf(root_)), vok_test::describe(expected));
-        EXPECT_TRUE(vok_test::treeOf(root_) == expected);
+        EXPECT_TRUE(directoryHolds(expected));
     }
 
     if (::access("/dev/null", W_OK) == 0) {
@@ -460,7 +489,7 @@
             EXPECT_EQ(r.type, typeid(PosixError)) << r.what;
             EXPECT_EQ(r.line, c.line);
             EXPECT_EQ(r.osCode, EIO);
-            EXPECT_TRUE(vok_test::treeOf(root_) == before);
+            EXPECT_TRUE(directoryHolds(before));
         }
         EXPECT_FALSE(vok_test::exists(at("a/b/file.cfg")));
     }
